The three exception logging tests each look up the same Poco logger by its literal name. Two of them also repeat the same count check and the same record-by-record text comparison. When the count is wrong, those two stop before showing which texts were logged. Only one captured record has its priority compared with PRIO_ERROR. Please remove this repetition, so that the logger name is written once and captured records are compared in one way, and have the priority checked for every record those two tests capture. All existing checks must keep their strength.

The three logging tests share a shape that is written out by hand each time. Each installs a LogCapture and then calls Poco::Logger::get with the literal "ExceptionLoggerTest". The two that capture at "error" then copy capture.messages(), assert that there are 2 records, and compare messages[0] and messages[1] with one text each. None of that bookkeeping is what the tests are about. Their subject is which texts come out, in which order, and at which priority.

The repetition has also let the two tests drift apart. The one that calls logExceptionInfo directly compares messages[0].getPriority() with PRIO_ERROR, but says nothing about the priority of messages[1], the record without details. The one that goes through guarded and logCaught checks no priority at all. If the shared part is written once, the priority check naturally applies to both records in both tests.

The failure output is a weakness too. Suppose the no-details overload stopped logging. The first test would then hold a single record, "EXCEPTION in function void f(). Details: ". Today ASSERT_EQ(2u, messages.size()) reports 2 against 1 and ends the test, so the text of the surviving record stays hidden. If the whole list of expected texts is compared with capture.texts(), the same situation still fails, but the output has both lists in it and the missing entry is obvious. Comparing the vectors covers the count, the order and each exact text in one expectation, so nothing is loosened.

For priority, I take a case where the no-details record is written at critical instead of error. A capture at "error" lets it through with the same text, so the direct test passes today, because it only looks at the priority of record 0. Only the test that captures at "critical" and expects no records would notice. With the priority loop, the direct test and the guard test both fail as well, and each prints the text of the offending record. With correct code, both records in each of those tests have PRIO_ERROR and the loop passes.

I am confident that this wider expectation holds for the program as it stands. The existing tests already require that both overloads are captured at "error" and that neither is captured at "critical", which leaves error as the only priority that fits. The guard adds no logging path of its own: logCaught hands the exception to one overload of logExceptionInfo, or calls the other one when it receives null. The source file is different. Only the first record is compared with "foundation/common/ExceptionLogger" today, and nothing in these tests settles what the second one has, so that check stays on messages[0] alone. It now needs its own ASSERT_FALSE(messages.empty()) in front of it, because a failed expectation inside a helper does not stop the calling test, and indexing an empty vector would be undefined behaviour.

A gtest fixture is the obvious alternative, but it suits these tests poorly. The capture level is part of what each test sets up, "error" in two and "critical" in one, so a fixture would have to take the level from somewhere or leave the capture in the tests anyway. A fixture member holding the logger would also be constructed before a capture made in the test body. Two free functions beside code() are lighter, and the level remains readable at the top of each test.

The order of setup and lookup deserves care. At present each test installs its capture first and fetches the logger second. LogCapture sets the channel and level on the loggers that exist, and loggers created later inherit from the root, so either order probably works. I still keep the present order by calling testLogger() only in the logging calls, after the capture is in place. logCaught keeps a reference to the logger, which is safe because testLogger() returns the reference that Poco's registry hands out, not a temporary.

The test at "critical" keeps its own expectation that capture.messages() is empty, since that line already says exactly what is meant. It changes only in how it obtains the logger. The three values that guarded returns, 7, 5 and 5, are still checked just as they are now.

@@ -23,6 +23,23 @@
 ErrorCode code(std::uint32_t value)
 {
     return static_cast<ErrorCode>(value);
+}
+
+// The one logger that the logging tests write to. They ask for it after installing their
+// LogCapture.
+Poco::Logger& testLogger()
+{
+    return Poco::Logger::get("ExceptionLoggerTest");
+}
+
+// Compares the texts of all captured records, in call order and with their count, and expects
+// error priority on each record.
+void expectErrorRecords(const testsupport::LogCapture& capture,
+                        const std::vector<std::string>& expectedTexts)
+{
+    EXPECT_EQ(expectedTexts, capture.texts());
+    for (const auto& message : capture.messages())
+        EXPECT_EQ(Poco::Message::PRIO_ERROR, message.getPriority()) << message.getText();
 }
 
 TEST(ErrorCode, ValuesWithoutNameOrSentenceGiveTheFallbackTexts)
@@ -85,17 +102,16 @@
 {
     // Capturing at error level lets PRIO_ERROR records through.
     testsupport::LogCapture capture("error");
-    Poco::Logger& logger = Poco::Logger::get("ExceptionLoggerTest");
     // An empty what() still produces the "Details: " form with nothing after it, which is
     // different from the no-details text of the overload without an exception.
     std::runtime_error failure("");
-    tarvo::kestrin::logExceptionInfo(failure, logger, "void f()");
-    tarvo::kestrin::logExceptionInfo(logger, "void g()");
+    tarvo::kestrin::logExceptionInfo(failure, testLogger(), "void f()");
+    tarvo::kestrin::logExceptionInfo(testLogger(), "void g()");
+    expectErrorRecords(capture,
+                       {"EXCEPTION in function void f(). Details: ",
+                        "EXCEPTION in function void g(). No details available"});
     const auto messages = capture.messages();
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ("EXCEPTION in function void f(). Details: ", messages[0].getText());
-    EXPECT_EQ("EXCEPTION in function void g(). No details available", messages[1].getText());
-    EXPECT_EQ(Poco::Message::PRIO_ERROR, messages[0].getPriority());
+    ASSERT_FALSE(messages.empty());
     EXPECT_STREQ("foundation/common/ExceptionLogger", messages[0].getSourceFile());
 }
 
@@ -103,10 +119,9 @@
 {
     // At critical level the error records are filtered out, so neither overload leaves a record.
     testsupport::LogCapture capture("critical");
-    Poco::Logger& logger = Poco::Logger::get("ExceptionLoggerTest");
     std::runtime_error failure("boom");
-    tarvo::kestrin::logExceptionInfo(failure, logger, "void f()");
-    tarvo::kestrin::logExceptionInfo(logger, "void f()");
+    tarvo::kestrin::logExceptionInfo(failure, testLogger(), "void f()");
+    tarvo::kestrin::logExceptionInfo(testLogger(), "void f()");
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -115,20 +130,18 @@
     using tarvo::kestrin::guarded;
     using tarvo::kestrin::logCaught;
     testsupport::LogCapture capture("error");
-    Poco::Logger& logger = Poco::Logger::get("ExceptionLoggerTest");
     // The reaction logs with the signature "int h()" and answers 5. guarded returns the
     // operation's own value when nothing is thrown, and that call logs nothing.
-    const auto reaction = logCaught(logger, "int h()", 5);
+    const auto reaction = logCaught(testLogger(), "int h()", 5);
 
     EXPECT_EQ(7, guarded(reaction, [] { return 7; }));
     EXPECT_EQ(5, guarded(reaction, []() -> int { throw std::runtime_error("boom"); }));
     // A thrown int still yields 5 but logs the no-details text. The two captured records therefore
     // come from the two throwing calls alone.
     EXPECT_EQ(5, guarded(reaction, []() -> int { throw 42; }));
-    const auto messages = capture.messages();
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ("EXCEPTION in function int h(). Details: boom", messages[0].getText());
-    EXPECT_EQ("EXCEPTION in function int h(). No details available", messages[1].getText());
+    expectErrorRecords(capture,
+                       {"EXCEPTION in function int h(). Details: boom",
+                        "EXCEPTION in function int h(). No details available"});
 }
 
 } // namespace
